Changing the sound on a voice that is in use does not work today. OpenAL refuses a new buffer while a source plays or is paused, so attachBuffer and detachBuffer have no effect then and the voice keeps its old sound. Both should work in those states. A playing voice that gets a different buffer should go on playing, with the new sound from its beginning. A paused voice that gets a different buffer should end up stopped, ready for play. Attaching the buffer the voice already has should not disturb it. Detaching should end playback.

At present attachBuffer ends in a single alSourcei call with AL_BUFFER, and detachBuffer makes the same call with name 0. OpenAL accepts that call only on a source that is in its initial state or stopped. On a playing or paused source it answers AL_INVALID_OPERATION and leaves the source as it was. Neither function looks at the state first, so whether the request works depends on the moment at which it arrives.

The failure is easy to miss. QM_AL reports the error in a debug build, but in a release build it only makes the call, and both functions return void. Suppose a source plays buffer name 5 and the caller attaches a buffer with name 7. The present line asks for 7, OpenAL refuses, and 5 goes on sounding. If the caller then calls play, sound 5 restarts, which is the wrong sound.

Detaching has the same fault with a different consequence. If a source is paused on buffer 5 and detachBuffer is called, the request for name 0 is refused and the source still holds 5. OpenAL does not delete a buffer that is attached to a source, so a caller that detaches in order to free the sound probably cannot free it at that point.

The remedy is to stop the source before changing its buffer. Attach and detach both need this pair of calls, so I put it into one file-local helper, replaceBuffer, which takes the source name and the buffer name. It calls alSourceStop without checking the state, because stopping a source that is already at rest is legal and has no effect. That also avoids a gap in which a sound could end between a check and the stop. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The next question is what should happen to playback after a swap. I could leave the voice stopped and expect the caller to call play. However, attachBuffer says which sound the voice has, not whether it should be sounding, and today isPlaying still answers true after an attach on a playing source. I therefore read isPlaying before the swap and call alSourcePlay afterwards if it was true. With the example above, the new lines read 5 as the current buffer, see that it differs from 7, stop the source, attach 7 and start it from the beginning. A caller that follows the attach with its own play merely restarts sound 7.

A paused source cannot be treated in quite the same way. Its pause position belongs to the old sound and means nothing in the new one, and OpenAL offers no direct step from stopped to paused. Starting the new sound and pausing it at once could let a few samples through. So a paused source ends up stopped with the new buffer, and the next play starts that buffer from its beginning. The visible difference is that isPaused turns false after such a swap, and I extend the comment in isPlaying to say so.

Attaching the buffer that the source already has needs its own answer. Today that request is refused on a playing source and the sound continues undisturbed. If I always stopped and restarted, a caller that attaches the same buffer again would hear its sound jump back to the start. I therefore query AL_BUFFER first and return when the name matches. For a source playing 5, attaching 5 leaves the playback position alone, just as now. A source paused on 5 likewise stays paused.

Two failure cases deserve a thought. The check for a buffer with a nonzero getId comes before any of the new work, so a buffer without a name does not silence a voice that is playing. If OpenAL still refuses the buffer after the stop, the old buffer stays attached, and a source that was playing starts that old sound again. I accept this, because the refusal is reported in a debug build and the voice does not fall silent unexpectedly. A buffer that was created but never filled has nothing to play, so a playing voice that receives one simply ends.

The rest of the source's settings need no handling. Looping, gain and pitch are properties of the source rather than of its buffer, so they survive both the stop and the swap. The device code that calls generate is unaffected, since a freshly generated source is at rest. I still have to check whether any caller of attachBuffer relied on the old sound continuing, but that is probably not the case, because the refused call is an error.

A test needs two filled buffers and one source. It should attach the second buffer while the first plays, then expect isPlaying to be true and AL_BUFFER to hold the second name. The same swap on a paused source should leave isPlaying and isPaused both false. Attaching the same buffer to a paused source should leave isPaused true, which pins down the early return. Finally, detaching from a playing and from a paused source should make hasBuffer false.

@@ -2,6 +2,10 @@
  * Wraps one OpenAL source: generate takes a voice from the device, and the other calls then steer
  * playback or read the state straight from OpenAL, without keeping a copy. generate must succeed
  * first, because without a name the other calls change nothing and the queries answer false or 0.
+ *
+ * The buffer may be changed at any time. OpenAL itself allows that only while the source is at rest,
+ * so a source that plays or is paused is stopped for the change. One that was playing then goes on
+ * with its new buffer from the beginning.
  */
 #include "cAudioSourceAL.h"
 
@@ -9,6 +13,20 @@
 #include "cAudioBufferAL.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the named buffer, or none for name 0, in place of the one the source has. OpenAL refuses
+// this with AL_INVALID_OPERATION while the source plays or is paused, so the source is stopped
+// first. The stop has no effect on a source that is at rest already, so the state need not be
+// asked for.
+void replaceBuffer(ALuint source, ALuint buffer)
+{
+    QM_AL(alSourceStop(source));
+    QM_AL(alSourcei(source, AL_BUFFER, ALint(buffer)));
+}
+
+} // namespace
 
 cAudioSourceAL::~cAudioSourceAL()
 {
@@ -49,14 +67,29 @@
     auto* b = dynamic_cast<cAudioBufferAL*>(buffer);
     if (!QM_SOUND_CHECK(b != NULL) || !QM_SOUND_CHECK(b->getId() != 0))
         return;
-    QM_AL(alSourcei(m_source, AL_BUFFER, ALint(b->getId())));
+    const ALuint name = b->getId();
+
+    // A source that has this buffer already is left alone, so that its sound does not jump back to
+    // the beginning. After a failed query the buffer counts as a different one.
+    ALint current = 0;
+    QM_AL(alGetSourcei(m_source, AL_BUFFER, &current));
+    if (ALuint(current) == name)
+        return;
+
+    // The state has to be read before the change, which stops the source.
+    const bool wasPlaying = isPlaying();
+    replaceBuffer(m_source, name);
+    // A paused source stays stopped: its position belonged to the old sound, and the next play
+    // starts the new one from the beginning.
+    if (wasPlaying)
+        QM_AL(alSourcePlay(m_source));
 }
 
 void cAudioSourceAL::detachBuffer()
 {
     // Buffer name 0 is how OpenAL expresses "no buffer"; hasBuffer tests for the same value.
     if (QM_SOUND_CHECK(m_source != 0))
-        QM_AL(alSourcei(m_source, AL_BUFFER, 0));
+        replaceBuffer(m_source, 0);
 }
 
 bool cAudioSourceAL::hasBuffer()
@@ -140,7 +173,9 @@
     ALint state = 0;
     QM_AL(alGetSourcei(m_source, AL_SOURCE_STATE, &state));
     // OpenAL keeps one state per source, so isPlaying and isPaused are never true for the same
-    // state, and both are false for a source that has stopped or was not started.
+    // state, and both are false for a source that has stopped or was not started. That includes a
+    // source that was paused when it got a different buffer, and one that lost its buffer while it
+    // was playing or paused.
     return state == AL_PLAYING;
 }
 
